Baking a mesh's colours does work in proportion to its triangle count that the result does not need. Each colour channel of each triangle corner goes through the sRGB power curves again, although it has few distinct inputs. The rebuild also looks up a palette colour for every kept triangle and copies vertex data one vertex at a time, even when the vertices keep their numbers. Large models should bake with far less arithmetic and temporary memory. A fixed one-time cost on first use is acceptable. Colours, vertices, indices and texture coordinates must come out exactly as today.

The present cost sits in the loop over the three colour channels of a corner. For each channel it turns the vertex byte into a float, passes it through srgbToLinear unless the vertex colours are already linear, multiplies by the material byte, and sends the product through linearToSrgb and toByte. Outside the short straight part near black, each of the two curves is a std::pow call. With sRGB vertex colours that is up to two powers a channel, so up to eighteen for the three corners of one triangle.

That work happens more than once per model. As I know the program, the model-level bake calls triangleColor itself to collect a material's colours and then calls rebuildBakedMesh, which calls triangleColor again for each triangle. Any saving should therefore sit underneath both passes. The right place is the per-corner function, multiplyColorLinear, whose signature can stay as it is.

The loop shows why the repetition is avoidable. The output byte of a channel depends on the material byte, the vertex byte and the linear flag, and on nothing else. That gives 65536 byte pairs for each setting of the flag. A mesh with a million triangles has nine million corner channels, so most of the present calls recompute a pair that has been computed before.

I therefore put every pair into a ProductTable, indexed by material byte and then by vertex byte. Its constructor uses the same expressions in the same order: the vertex byte over 255.0f, the optional srgbToLinear, the product with the material byte divided by 255.0f, then linearToSrgb and toByte. Keeping the expressions matters because the outputs have to match today's bytes, and a rearranged formula could round differently at a boundary.

Two inputs show the agreement. With a white material and a linear vertex byte of 128, the present code computes about 0.502, which linearToSrgb raises to about 0.737, and toByte returns 188. The table stores 188 at material 255, vertex 128 of the linear table. With sRGB vertex colours the same byte goes down one curve and back up the other and returns as 128, and the sRGB table holds 128 in the same position.

Missing vertex colours need one small decision. Today a null vc makes the channel 1.0f, and the sRGB curve is still applied to that value when linear is false. In the table, vertex byte 255 divided by 255.0f is exactly 1.0f and takes the same path, so index 255 stands for the missing channel in both modes. No separate branch is needed. Alpha has no transfer curve and stays as the plain product it is.

I considered a table for just the current material, built inside rebuildBakedMesh. It would need only 768 entries for the three channels, but it would serve only the rebuild unless triangleColor took an extra argument, and the colour-collecting pass calls that function with its present arguments. Remembering the last material inside multiplyColorLinear would reach both passes, but it needs mutable state that must be made safe when several threads bake. A constant table avoids both problems.

The price is a fixed start-up cost. Each table takes 64 KiB and evaluates linearToSrgb 65536 times, which equals the corner channels of about 7300 triangles. A first bake of a tiny cube therefore does more arithmetic than today, while a large model does far less. I keep the linear and sRGB tables as two function-local statics, so a program that only meets one kind of vertex colour builds only that one. The language also makes their initialisation safe across threads.

The rebuild has its own waste. It stores a full TriangleColor for each kept triangle, and on common platforms that record is 24 bytes. When the mesh is split it then writes the same three corners again into mapping, another 12 bytes a triangle. After the first loop only the corners and the palette position matter, since the split flag is already known. A KeptTriangle with three corners and a cell takes 16 bytes and replaces both lists. Reserving space for triangleCount entries also stops the vector from growing by repeated copying.

Storing the cell means the palette search moves into the first loop. There I can compare a triangle's colour with that of the previous kept triangle and reuse its cell when they match, which is probably common because neighbouring faces often share a colour. The kept.empty() test forces a search for the first triangle, so the initial value of lastColor is never trusted. A colour missing from sortedColors still gets cell 0, including when the list is empty, because cellOf keeps that fallback.

The unsplit case builds an identity mapping with one uint32_t per vertex and then copies every array through it, one vertex at a time. The outcome is simply the first vertexCount entries of each array, so copyLeading takes them as one block. I copy that leading part and not the whole source array, because today an array longer than vertexCount is cut to that length. An empty array still stays empty, and a vertex count below zero still counts as zero here.

The split case still needs a gather. For two triangles sharing an edge, with four vertices and one triangle whose corners differ, mapping today holds six entries and the result has six vertices. The new code computes 2 * 3 = 6 from kept.size(), and copyCorners reads the same corners in the same order straight from kept. Dropped triangles never enter kept, so they leave no gap. The output still has no index list in this case.

Both copies take the same arguments per array, so a small copyArray lambda chooses between them and the eight array calls stay in one list. I prefer that to two parallel lists of eight calls, where someone could add a new vertex array to one and forget the other. The choice is made once per array and costs nothing noticeable. The loop that writes texture coordinates then only turns kept[k].cell into a cell centre, and its treatment of split and unsplit vertices does not change.

A test should pin the colours by comparing multiplyColorLinear with the direct formula for all 256 vertex bytes, several material bytes and both flag values, and by checking that missing vertex colours equal opaque white ones. For the rebuild, I would cover an unsplit mesh with an array longer than its vertex count, a split mesh with one unusable triangle between two usable ones, and a run of colours such as A, A, B, A to check that the reused cell is refreshed. Timing does not belong in those checks, because it depends on the machine.

@@ -3,11 +3,14 @@
  * triangle to one colour. It lays a material's distinct colours out as a near-square grid of
  * 4x4-texel cells and rebuilds a mesh so that each triangle's corners sample its colour's cell.
  * rebuildBakedMesh keeps the original vertices when every triangle has one colour on all its
- * corners, and otherwise gives each kept triangle three vertices of its own.
+ * corners, and otherwise gives each kept triangle three vertices of its own. The colour channels
+ * come from tables of every material byte times every vertex byte, so the number of transfer curve
+ * evaluations does not grow with the mesh.
  */
 #include "models/color_bake_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ColorBake {
@@ -20,12 +23,61 @@
 // Clamps to 0..1 and rounds to nearest: 0.5 gives 128.
 uint8_t toByte(float x) { return uint8_t(std::clamp(x, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// The output byte of a colour channel for every material byte and vertex byte; the channel depends
+// on nothing else but whether the vertex colours are linear.
+struct ProductTable {
+    std::array<std::array<uint8_t, 256>, 256> bytes;  // [material][vertex]
+
+    explicit ProductTable(bool linear) {
+        for (size_t vertex = 0; vertex < 256; ++vertex) {
+            float c = float(vertex) / 255.0f;
+            if (!linear) c = srgbToLinear(c);
+            // The material byte is multiplied in without conversion, and the product goes through
+            // linearToSrgb; with a white material, the sRGB vertex byte 128 comes back as 128.
+            for (size_t material = 0; material < 256; ++material)
+                bytes[material][vertex] = toByte(linearToSrgb(float(material) * c / 255.0f));
+        }
+    }
+};
+
+// The table for linear or for sRGB vertex colours, each built when first asked for.
+const ProductTable& productTable(bool linear) {
+    if (linear) {
+        static const ProductTable fromLinear(true);
+        return fromLinear;
+    }
+    static const ProductTable fromSrgb(false);
+    return fromSrgb;
+}
+
+// What the rebuild needs of a usable triangle: its vertices and its colour's palette cell.
+struct KeptTriangle {
+    uint32_t corners[3];
+    int cell;
+};
+
+// The position of `color` in the sorted list; a colour not found falls back to cell 0.
+int cellOf(const std::vector<Color>& sortedColors, Color color) {
+    const auto found = std::lower_bound(sortedColors.begin(), sortedColors.end(), color, colorBefore);
+    return found != sortedColors.end() && *found == color ? int(found - sortedColors.begin()) : 0;
+}
+
+// Copies the first `vertices` vertices as one block.
 template <typename Array>
-void copyMapped(const Array& from, Array& to, size_t perVertex, const std::vector<uint32_t>& mapping) {
+void copyLeading(const Array& from, Array& to, size_t perVertex, size_t vertices) {
     if (from.empty()) return;
-    to.assign(mapping.size() * perVertex, 0);
-    for (size_t i = 0; i < mapping.size(); ++i)
-        std::copy_n(from.begin() + long(size_t(mapping[i]) * perVertex), perVertex, to.begin() + long(i * perVertex));
+    to.assign(from.begin(), from.begin() + long(vertices * perVertex));
+}
+
+// Copies three vertices for each kept triangle, in triangle order.
+template <typename Array>
+void copyCorners(const Array& from, Array& to, size_t perVertex, const std::vector<KeptTriangle>& kept) {
+    if (from.empty()) return;
+    to.resize(kept.size() * 3 * perVertex);
+    auto next = to.begin();
+    for (const KeptTriangle& triangle : kept)
+        for (const uint32_t corner : triangle.corners)
+            next = std::copy_n(from.begin() + long(size_t(corner) * perVertex), perVertex, next);
 }
 
 }  // namespace
@@ -78,13 +130,9 @@
     const uint8_t* vc = hasColors ? &mesh.colors[size_t(vertex) * 4] : nullptr;
     const uint8_t materialChannels[3] = {material.r, material.g, material.b};
     uint8_t out[3];
-    for (int i = 0; i < 3; ++i) {
-        float c = vc ? vc[i] / 255.0f : 1.0f;
-        if (!linear) c = srgbToLinear(c);
-        // The material byte is multiplied in without conversion, and the product goes through
-        // linearToSrgb; with a white material, the sRGB vertex byte 128 comes back as 128.
-        out[i] = toByte(linearToSrgb(materialChannels[i] * c / 255.0f));
-    }
+    // A missing vertex colour reads as byte 255, which is exactly 1.
+    const ProductTable& table = productTable(linear);
+    for (int i = 0; i < 3; ++i) out[i] = table.bytes[materialChannels[i]][size_t(vc ? vc[i] : 255)];
     // Alpha is multiplied directly, with no transfer curve.
     const float alpha = material.a * (vc ? vc[3] / 255.0f : 1.0f) / 255.0f;
     return Color{out[0], out[1], out[2], toByte(alpha)};
@@ -119,42 +167,53 @@
 
 Models::Mesh rebuildBakedMesh(const Models::Mesh& mesh, const std::vector<Color>& sortedColors, Color material,
                               bool linear) {
-    std::vector<TriangleColor> kept;
+    std::vector<KeptTriangle> kept;
+    kept.reserve(size_t(std::max(0, mesh.triangleCount)));
     bool split = false;
+    Color lastColor;
+    int lastCell = 0;
     for (int t = 0; t < mesh.triangleCount; ++t) {
         const TriangleColor tc = triangleColor(mesh, t, material, linear);
         if (!tc.usable) continue;
         split = split || tc.cornersDiffer;
-        kept.push_back(tc);
+        // A run of triangles with one colour searches the palette once.
+        if (kept.empty() || tc.color != lastColor) {
+            lastColor = tc.color;
+            lastCell = cellOf(sortedColors, lastColor);
+        }
+        kept.push_back({{tc.corners[0], tc.corners[1], tc.corners[2]}, lastCell});
     }
 
     Models::Mesh out;
-    std::vector<uint32_t> mapping;
     // A split mesh gets three new vertices for each kept triangle, in triangle order, and no index
     // list; unusable triangles are dropped.
     if (split) {
-        for (const TriangleColor& tc : kept) mapping.insert(mapping.end(), tc.corners, tc.corners + 3);
-        out.vertexCount = int(mapping.size());
+        out.vertexCount = int(kept.size() * 3);
         out.triangleCount = int(kept.size());
     } else {
         // Unsplit, the vertices keep their numbers and the index list is copied up to
         // triangleCount triangles, so unusable triangles stay in it.
-        mapping.resize(size_t(std::max(0, mesh.vertexCount)));
-        for (size_t i = 0; i < mapping.size(); ++i) mapping[i] = uint32_t(i);
         out.vertexCount = mesh.vertexCount;
         out.triangleCount = mesh.triangleCount;
         if (!mesh.indices.empty())
             out.indices.assign(mesh.indices.begin(),
                                mesh.indices.begin() + long(std::min(mesh.indices.size(), size_t(mesh.triangleCount) * 3)));
     }
-    copyMapped(mesh.positions, out.positions, 3, mapping);
-    copyMapped(mesh.texcoords2, out.texcoords2, 2, mapping);
-    copyMapped(mesh.normals, out.normals, 3, mapping);
-    copyMapped(mesh.tangents, out.tangents, 4, mapping);
-    copyMapped(mesh.boneIds, out.boneIds, 4, mapping);
-    copyMapped(mesh.boneWeights, out.boneWeights, 4, mapping);
-    copyMapped(mesh.animPositions, out.animPositions, 3, mapping);
-    copyMapped(mesh.animNormals, out.animNormals, 3, mapping);
+    const size_t vertices = size_t(std::max(0, mesh.vertexCount));
+    auto copyArray = [&](const auto& from, auto& to, size_t perVertex) {
+        if (split)
+            copyCorners(from, to, perVertex, kept);
+        else
+            copyLeading(from, to, perVertex, vertices);
+    };
+    copyArray(mesh.positions, out.positions, 3);
+    copyArray(mesh.texcoords2, out.texcoords2, 2);
+    copyArray(mesh.normals, out.normals, 3);
+    copyArray(mesh.tangents, out.tangents, 4);
+    copyArray(mesh.boneIds, out.boneIds, 4);
+    copyArray(mesh.boneWeights, out.boneWeights, 4);
+    copyArray(mesh.animPositions, out.animPositions, 3);
+    copyArray(mesh.animNormals, out.animNormals, 3);
     out.boneCount = mesh.boneCount;
 
     const PaletteGrid grid = paletteGrid(std::max<int>(1, int(sortedColors.size())));
@@ -162,11 +221,8 @@
     // first cell.
     out.texcoords.assign(size_t(out.vertexCount) * 2, 0.0f);
     for (size_t k = 0; k < kept.size(); ++k) {
-        const auto found = std::lower_bound(sortedColors.begin(), sortedColors.end(), kept[k].color, colorBefore);
-        // A colour not found in sortedColors falls back to cell 0.
-        const int index = found != sortedColors.end() && *found == kept[k].color ? int(found - sortedColors.begin()) : 0;
         float u, v;
-        cellCentre(grid, index, u, v);
+        cellCentre(grid, kept[k].cell, u, v);
         for (int c = 0; c < 3; ++c) {
             // Unsplit, each kept triangle's colour equals the colour of each of its corners, so
             // triangles sharing a vertex all write the same cell to it.
